On a month or year grid, answering Oui to the first-of-month or first-of-January question can wreck the period. When both dates lie in December 9999 (month grid) or in the year 9999 (year grid), the end is replaced by 30/12/1899, long before the start. The corrected period must stay within the calendar and never end before its start because of this. The day, month and year corrections also each repeat the same asking, writing and cancelling steps; these should exist once. Question texts, their order, the answers' meaning and all other corrected dates stay the same.

Four functions offer corrections before a grid is built: `correctDayGrid`, `correctMonthDays`, `correctMonthTimes` and `correctYearGrid`. Each one decides whether the period is acceptable, composes a question, asks it with `askOuiNonAnnuler`, calls `writePeriod` on Oui and returns false on Annuler. Only the decision, the question's identifier and text, and the replacement dates really differ between them. The rest is the same protocol written four times.

The defect sits in the part that computes replacement dates for months and years. `correctMonthDays` takes the month index of each date and, when both are equal, increments `endMonth` so that the corrected period is not empty. `correctYearGrid` does the same with `end.year`. Both then start `newStart` and `newEnd` at 0, call `monthDay` twice and pass the two values to `writePeriod` without looking at what `monthDay` returned.

That ignored result matters at the top of the calendar. The date toolkit covers years 1 to 9999, and its `EncodeDateTime` leaves the value untouched when the parts are not a date. `monthDay` probably follows the same rule and gives false for a month in year 10000, because it has a bool result and an output parameter. `newEnd` then keeps its initial 0, and 0 is a perfectly valid date-time value: 30/12/1899 at midnight.

Take a month grid from 10/12/9999 00:00:00 to 20/12/9999 00:00:00. Neither day is the first, so the question is asked. On Oui, both month indexes are equal, `endMonth` moves to January 10000, and the period becomes 01/12/9999 00:00:00 to 30/12/1899 00:00:00. The user has agreed to tidy the days and gets an end some eight thousand years before the start.

The year grid fails in the same way over a wider range. From 01/03/9999 to 01/10/9999, the incremented `end.year` is 10000, so the start is written as 01/01/9999 and the end again as 30/12/1899. Since `writePeriod` changes the settings themselves, the damage outlasts the build. The processing run also calls `BuildTimeGrid`, so it would go on working from that period.

The smallest fix would be to test the result of `monthDay` in both functions. I prefer not to do only that, because it would add a second copy of the fallback rule to code that already suffers from copies. The month and year cases are the same computation: the first day of one month to the first day of another, with a distance to move the end when the two coincide. That distance is 1 month for a month grid and 12 for a year grid.

I therefore put this computation in `wholeMonths`, which takes the two month indexes and `monthsAhead`. It tries to move the end only when the indexes are equal, and it uses the end's own month when there was no need to move or when `monthDay` refuses the later month. The year correction passes `start.year * 12LL` and `end.year * 12LL`, the same indexes it passes to `monthDay` today when the years differ.

With that rule the December 9999 example becomes 01/12/9999 00:00:00 for both start and end, and the year example becomes 01/01/9999 for both. The period then has no length, which is not ideal, but no later first of the month, or first of January for the year grid, exists in the supported calendar. Both dates are real, the start is the one the question promises, and the end no longer precedes it. Refusing the correction instead would need a new message and would leave the user with no useful answer.

Ordinary periods must not move. From 07/11/2021 to 20/11/2021 on a month grid, the present code gives 01/11/2021 to 01/12/2021. `wholeMonths` receives equal indexes, moves the end by one month successfully and gives the same dates. From 07/11/2021 to 20/02/2022 the indexes differ, so the end is 01/02/2022 in both versions.

For the repeated protocol, I make each function describe its correction instead of carrying it out. A `Correction` holds the question's identifier, its text and the replacement period, and the functions return a `std::optional` of it, empty when the period already fits. `askCorrection` is then the one place that asks, writes on Oui, keeps the period on Non and returns false on Annuler. An empty optional gives true without asking, just as the early `return true` does now.

The other way to share the code would be a helper that receives the answer handling as a callback. That hides the order of events inside lambdas, whereas a plain value makes it clear that a correction function changes nothing by itself. The replacement dates are now computed before the answer is known, which is harmless because they are only date arithmetic and nothing is stored until `askCorrection` sees Oui.

The month grid needs care because it can ask two questions in turn. The times must be checked on the period left by the first answer, not on the original one. The `&&` in `askCorrections` ensures this: `monthTimesCorrection` is called, and reads the period, only after the first `askCorrection` has returned true. Annuler on the days still skips the times question. After Oui on the days both dates are at midnight, so the times question does not appear, as today.

The day correction keeps its list of offending times exactly as it is, including the line break between the two entries, and still offers `midnightOf` each date. The texts of the month list also stay in place, because their separators differ from the day version and merging them would risk changing what the user reads. The comment about the corrections returning false on Annuler currently stands above `askStrictDateTest`, which returns nothing, so it belongs on `askCorrections`, and the strict-test question gets a description of its own.

A test should pin the two upper-edge cases with a scripted Oui: December 9999 on a month grid and the year 9999 on a year grid, each expecting equal start and end texts and never 30/12/1899. Beside them, the November 2021 period should still give 01/11/2021 to 01/12/2021, and a same-year period its next first of January. For each question, Non should leave both texts untouched and Annuler should make the build return false. A month grid answered Non on the days and having times other than midnight should still get the second question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "grid/time_grid_texts.h"
@@ -155,7 +156,8 @@
   return false;
 }
 
-// The corrections of the day, month and year grids. False on Annuler.
+// The strict date test, offered to the day, month and year grids while the
+// period has the other one.
 void askStrictDateTest(GridContext& context) {
   if (context.state.period.strictDateTest != kDateTestAtMost) return;
   const std::string question = Text(texts::kStrictDateTest);
@@ -166,11 +168,41 @@
   }
 }
 
-bool correctDayGrid(GridContext& context) {
+// A correction the period needs before its grid is built: the question that
+// offers it, and the period that Oui puts in place of the chosen one.
+struct Correction {
+  QuestionId id;
+  std::string question;
+  Period period;
+};
+
+// Asks the correction, when there is one to make. Non keeps the period as
+// it is; false on Annuler.
+bool askCorrection(GridContext& context, const std::optional<Correction>& correction) {
+  if (!correction) return true;
+  const Answer answer =
+      platform::askOuiNonAnnuler(context.ports.questions, correction->id, correction->question);
+  if (answer == Answer::Oui) writePeriod(context, correction->period.start, correction->period.end);
+  return answer != Answer::Annuler;
+}
+
+// The period from the first day of one month to the first day of another, at
+// midnight. An end in the start's own month moves on by `monthsAhead`, so
+// that the period is not empty, unless that leaves the calendar's years.
+Period wholeMonths(long long startMonth, long long endMonth, int monthsAhead) {
+  Period whole;
+  monthDay(startMonth, 1, whole.start);
+  const bool moved = endMonth == startMonth && monthDay(endMonth + monthsAhead, 1, whole.end);
+  if (!moved) monthDay(endMonth, 1, whole.end);
+  return whole;
+}
+
+// The corrections of each grid; none when the period already suits it.
+std::optional<Correction> dayGridCorrection(GridContext& context) {
   const Period p = readPeriod(context);
   const bool startConcerned = !atMidnight(p.start);
   const bool endConcerned = !atMidnight(p.end);
-  if (!startConcerned && !endConcerned) return true;
+  if (!startConcerned && !endConcerned) return std::nullopt;
   const std::string startTime = toolkit::TimeOfDayText(p.start);
   const std::string endTime = toolkit::TimeOfDayText(p.end);
   std::string offending;
@@ -178,84 +210,65 @@
   if (endConcerned) offending += (startConcerned ? "  et  \n" : "    ") + endTime + " -> 00:00:00";
   const std::string question = Text(texts::kDayTimesNotMidnight, toolkit::DateTimeText(p.start),
                                     startTime, toolkit::DateTimeText(p.end), endTime, offending);
-  const Answer answer = platform::askOuiNonAnnuler(context.ports.questions,
-                                                   QuestionId::GridDayTimesNotMidnight, question);
-  if (answer == Answer::Oui) writePeriod(context, midnightOf(p.start), midnightOf(p.end));
-  return answer != Answer::Annuler;
-}
-
-bool correctMonthDays(GridContext& context) {
+  return Correction{QuestionId::GridDayTimesNotMidnight, question,
+                    {midnightOf(p.start), midnightOf(p.end)}};
+}
+
+std::optional<Correction> monthDaysCorrection(GridContext& context) {
   const Period p = readPeriod(context);
   const DateParts start = toolkit::DecodeDateTime(p.start);
   const DateParts end = toolkit::DecodeDateTime(p.end);
   const bool startConcerned = start.day != 1;
   const bool endConcerned = end.day != 1;
-  if (!startConcerned && !endConcerned) return true;
+  if (!startConcerned && !endConcerned) return std::nullopt;
   const TPeriodSettings& period = context.state.period;
   std::string offending;
   if (startConcerned) offending = period.startText.substr(0, 10);
   if (endConcerned)
     offending += (startConcerned ? "  et  " : "    ") + period.endText.substr(0, 10);
   const std::string question = Text(texts::kMonthDaysNotFirst, offending);
-  const Answer answer = platform::askOuiNonAnnuler(context.ports.questions,
-                                                   QuestionId::GridMonthDaysNotFirst, question);
-  if (answer == Answer::Oui) {
-    const long long startMonth = monthIndexOf(start);
-    long long endMonth = monthIndexOf(end);
-    if (endMonth == startMonth) ++endMonth;
-    double newStart = 0, newEnd = 0;
-    monthDay(startMonth, 1, newStart);
-    monthDay(endMonth, 1, newEnd);
-    writePeriod(context, newStart, newEnd);
-  }
-  return answer != Answer::Annuler;
-}
-
-bool correctMonthTimes(GridContext& context) {
+  return Correction{QuestionId::GridMonthDaysNotFirst, question,
+                    wholeMonths(monthIndexOf(start), monthIndexOf(end), 1)};
+}
+
+std::optional<Correction> monthTimesCorrection(GridContext& context) {
   const Period p = readPeriod(context);
-  if (atMidnight(p.start) && atMidnight(p.end)) return true;
+  if (atMidnight(p.start) && atMidnight(p.end)) return std::nullopt;
   const std::string question = Text(texts::kMonthTimesNotMidnight, toolkit::DateTimeText(p.start),
                                     toolkit::DateTimeText(p.end));
-  const Answer answer = platform::askOuiNonAnnuler(context.ports.questions,
-                                                   QuestionId::GridMonthTimesNotMidnight, question);
-  if (answer == Answer::Oui) writePeriod(context, midnightOf(p.start), midnightOf(p.end));
-  return answer != Answer::Annuler;
-}
-
-bool correctYearGrid(GridContext& context) {
+  return Correction{QuestionId::GridMonthTimesNotMidnight, question,
+                    {midnightOf(p.start), midnightOf(p.end)}};
+}
+
+std::optional<Correction> yearGridCorrection(GridContext& context) {
   const Period p = readPeriod(context);
-  DateParts start = toolkit::DecodeDateTime(p.start);
-  DateParts end = toolkit::DecodeDateTime(p.end);
+  const DateParts start = toolkit::DecodeDateTime(p.start);
+  const DateParts end = toolkit::DecodeDateTime(p.end);
   const auto firstOfJanuary = [](const DateParts& parts) {
     return parts.day == 1 && parts.month == 1;
   };
-  if (firstOfJanuary(start) && firstOfJanuary(end)) return true;
+  if (firstOfJanuary(start) && firstOfJanuary(end)) return std::nullopt;
   const TPeriodSettings& period = context.state.period;
   const std::string question =
       Text(texts::kYearDatesNotFirstJanuary, period.startText, period.endText);
-  const Answer answer = platform::askOuiNonAnnuler(
-      context.ports.questions, QuestionId::GridYearDatesNotFirstJanuary, question);
-  if (answer == Answer::Oui) {
-    if (end.year == start.year) ++end.year;
-    double newStart = 0, newEnd = 0;
-    monthDay(start.year * 12LL, 1, newStart);
-    monthDay(end.year * 12LL, 1, newEnd);
-    writePeriod(context, newStart, newEnd);
-  }
-  return answer != Answer::Annuler;
-}
-
+  return Correction{QuestionId::GridYearDatesNotFirstJanuary, question,
+                    wholeMonths(start.year * 12LL, end.year * 12LL, 12)};
+}
+
+// The questions of the day, month and year grids. False on Annuler.
 bool askCorrections(GridContext& context) {
   const int unit = context.state.period.stepUnit;
   if (unit == kUnitTime) return true;
   askStrictDateTest(context);
   switch (unit) {
     case kUnitDay:
-      return correctDayGrid(context);
+      return askCorrection(context, dayGridCorrection(context));
     case kUnitMonth:
-      return correctMonthDays(context) && correctMonthTimes(context);
+      // The times are those of the period the first answer leaves.
+      return askCorrection(context, monthDaysCorrection(context)) &&
+             askCorrection(context, monthTimesCorrection(context));
     case kUnitYear:
-      return correctYearGrid(context);
+      return askCorrection(context, yearGridCorrection(context));
     default:
       return true;
   }
